After preparation, the output of a join always carries the first operand's channel layout, even when the run will leave the data in another order. A {1, 1, C} operand in front of a blocked image, operands that must be joined in planar order, 16-bit joins and matrix products can all be labelled wrongly until the first run corrects it. Nodes prepared later may plan from that label. Preparation should announce the same layout that a run on those operands will leave. Computed values, return codes and the layout after a run must stay as they are.

The layout field of a join's output is written at two moments. zyn_cg_prepare_join writes it once the output tensor exists, and a run writes it again when it computes the elements. The two moments follow different rules, and the preparation's rule is too simple: it assigns a->layout whatever the second operand looks like and whatever the operation is.

The run is more careful. join_floats keeps a->layout where both operands have equal dims in one order, and where b holds one value for every channel of a. Where a holds one value for every channel of b, it takes b->layout. In all other cases it brings both operands to planar order and marks the output ZYN_LAYOUT_PLANAR. join_fixed and run_matmul always mark it planar. So preparation is right for two of the float cases, and otherwise right only by coincidence.

Take a gate as first operand, with dims {1, 1, 16} and layout 0, and a feature map as second operand, with dims {20, 20, 16} and layout ZYN_LAYOUT_BLOCKED, which is 3. The output has 6400 elements, as many as b, and is_by_channel(a, b) holds because the gate's third extent is 16. Today preparation writes 0, while the run multiplies in the order of b and writes 3. With the new rule preparation writes 3 as well.

The opposite error exists too. Let a have dims {20, 20, 16} and layout 3, and let b be a mask with dims {20, 20, 1} and layout 0. The dims differ, b is not one value per channel because its first extent is 20, and b has only 400 of the 6400 elements. The run therefore goes row by row and leaves planar data with layout 0, but preparation has announced 3. Under the new rule preparation announces 0.

This matters because preparation goes through the graph node by node, and a node behind the join can look at its input's layout while it prepares. The graph handle even has a setting under which channel blocks may go out where channel blocks come in, so such decisions are probably taken on exactly this field. Which consumers do so still has to be checked. I expect them to look at the real layout again when they run, so the likely cost is a poor plan and not wrong numbers, but a wrong label is still a wrong answer.

The smallest remedy would be to copy the run's conditions into zyn_cg_prepare_join. I do not want that, because two copies of the same three tests are how the two moments would drift apart again. Another possibility is to write planar at preparation every time, which is safe to state but wrong for the common sum of two blocked maps, where the run keeps the blocks.

Instead I separate the choice from the computation. way_of looks at the two operands and the output and names one of four ways: alike, one value of b per channel, one value of a per channel, or row by row. It makes the tests of join_floats in the same order, so any pair of tensors takes the path that it takes now. The order matters, since a pair can satisfy more than one test, for example two tensors of dims {1, 1, 16}.

On top of that, output_layout gives the resulting layout. It answers planar for 16-bit output and for ZYN_JOIN_MATMUL before it asks way_of, because those two computations never keep blocks. For the other joins it maps the way to a->layout, b->layout or planar. Preparation and run both call this function, so they agree whenever they see the same operands.

join_floats then becomes a switch over way_of, and its last part, which works on planar data, becomes join_rows. I keep that part as a separate template because it has its own ways to fail: planar_floats and zyn_cg_planar can both run out of memory. The loops and the order of the arguments to op are unchanged, including the swapped lambda for the case where a holds the channel values. That swap is essential for subtraction and division.

The layout is now written in one place of the run, at the end of run_join, and only when the computation returns ZYN_RET_OK. This keeps today's behaviour on failure: join_floats and run_matmul return ZYN_RET_ERR_MEMORY before they touch the field, and a 16-bit join without a kernel returns ZYN_RET_ERR_PARA before it too. I read the layout of the operands before the computation starts, so the answer depends on nothing that the kernels do.

In preparation the call can stay where the old assignment is, directly after the output has been made. It needs the output's count and type, and both are set by then, while the data are not read. A fixed-point graph with an operation that has no 16-bit kernel still gets the result of zyn_cg_no_fixed_point a few lines later. Its output is then labelled planar, which makes no practical difference because that preparation fails.

There is one limit to state plainly. Preparation can only judge from the layouts that the operands carry at that moment. If the owner of an input tensor changes its layout between preparation and run, the run still decides by what it finds and writes the matching layout. The announcement was then correct for the operands as prepared, and the result stays correct after the run, just as it does today.

A caller can notice the difference only between a successful preparation and the first run, or between a repeated preparation and the run that follows it. After a successful run the field holds what it holds today for the same operands. The element values also stay the same, because every path calls the same mapping functions with the same arguments.

Tests should prepare a graph, read the output's layout, run it and compare. I would cover the gate in front of a blocked map, the same pair with the operands swapped, two blocked maps of equal dims, a blocked map beside a one-channel mask, and a matrix product whose first operand carries a blocked label. Two maps with equal dims but different orders belong there as well, since both must come out planar. Using subtraction for the gate case also confirms that the operands have not changed places.

@@ -78,6 +78,38 @@
   return v[0] == 1 && v[1] == 1 && v[3] == 1 && v[4] == 1 && v[2] == zyn_cg_channels(data);
 }
 
+// How the elements of two operands of floats are brought together.
+enum class join_way {
+  alike,         // equal extents in one channel order: as they lie
+  b_by_channel,  // one value of b for every channel of a, which is taken as it lies
+  a_by_channel,  // one value of a for every channel of b, which is taken as it lies
+  by_rows        // all else, in planar order
+};
+
+join_way way_of(const zyn_tensor* a, const zyn_tensor* b, const zyn_tensor* output) {
+  if (zyn_cg_same_dims(a, b) && zyn_cg_order(a) == zyn_cg_order(b)) return join_way::alike;
+  if (a->count == output->count && is_by_channel(b, a)) return join_way::b_by_channel;
+  if (b->count == output->count && is_by_channel(a, b)) return join_way::a_by_channel;
+  return join_way::by_rows;
+}
+
+// The layout in which a run on these operands leaves the output. Preparation announces it to the
+// nodes behind, so both ask here. Of the output only the header is read.
+uint32_t output_layout(int32_t operation, const zyn_tensor* a, const zyn_tensor* b,
+                       const zyn_tensor* output) {
+  // Fixed point and matrix products know planar order only.
+  if (output->type == ZYN_TYPE_FPI16 || operation == ZYN_JOIN_MATMUL) return ZYN_LAYOUT_PLANAR;
+  switch (way_of(a, b, output)) {
+    case join_way::alike:
+    case join_way::b_by_channel:
+      return a->layout;
+    case join_way::a_by_channel:
+      return b->layout;
+    default:
+      return ZYN_LAYOUT_PLANAR;
+  }
+}
+
 // The first operand in planar order; null without memory.
 const float* planar_floats(join_state* state, const zyn_tensor* a, int64_t scratch) {
   if (zyn_cg_order(a) == ZYN_LAYOUT_PLANAR) return zyn_cg_floats(a);
@@ -92,33 +124,17 @@
   return copy;
 }
 
+// Row by row, both operands and the output in planar order.
 template <typename Op>
-int32_t join_floats(join_state* state, Op op) {
-  const zyn_tensor *a = state->input, *b = state->b;
-  zyn_tensor* output = state->output;
+int32_t join_rows(join_state* state, Op op) {
+  const zyn_tensor *a = state->input, *b = state->b, *output = state->output;
   float* out = zyn_cg_floats(output);
-  if (zyn_cg_same_dims(a, b) && zyn_cg_order(a) == zyn_cg_order(b)) {
-    zyn_map2(out, zyn_cg_floats(a), zyn_cg_floats(b), output->count, op);
-    output->layout = a->layout;
-    return ZYN_RET_OK;
-  }
-  if (a->count == output->count && is_by_channel(b, a)) {
-    zyn_map_channels(out, a, zyn_cg_floats(b), op);
-    output->layout = a->layout;
-    return ZYN_RET_OK;
-  }
-  if (b->count == output->count && is_by_channel(a, b)) {
-    zyn_map_channels(out, b, zyn_cg_floats(a), [=](__m256 y, __m256 x) { return op(x, y); });
-    output->layout = b->layout;
-    return ZYN_RET_OK;
-  }
   const float* x = planar_floats(state, a, 0);
   const zyn_tensor* planar = zyn_cg_planar(b, &state->planar);
   if (!x || !planar) return ZYN_RET_ERR_MEMORY;
   const float* y = zyn_cg_floats(planar);
   const rows all(extents_of(output), extents_of(a), extents_of(b));
   const int64_t count = all.extent[0];
-  output->layout = ZYN_LAYOUT_PLANAR;
   all.for_each([&](int64_t to, int64_t i, int64_t j) {
     if (all.a_step[0] == 0) {
       const __m256 value = _mm256_set1_ps(x[i]);
@@ -131,6 +147,26 @@
     }
   });
   return ZYN_RET_OK;
+}
+
+// The output's layout is left to the caller, as in every computation here.
+template <typename Op>
+int32_t join_floats(join_state* state, Op op) {
+  const zyn_tensor *a = state->input, *b = state->b, *output = state->output;
+  float* out = zyn_cg_floats(output);
+  switch (way_of(a, b, output)) {
+    case join_way::alike:
+      zyn_map2(out, zyn_cg_floats(a), zyn_cg_floats(b), output->count, op);
+      return ZYN_RET_OK;
+    case join_way::b_by_channel:
+      zyn_map_channels(out, a, zyn_cg_floats(b), op);
+      return ZYN_RET_OK;
+    case join_way::a_by_channel:
+      zyn_map_channels(out, b, zyn_cg_floats(a), [=](__m256 y, __m256 x) { return op(x, y); });
+      return ZYN_RET_OK;
+    default:
+      return join_rows(state, op);
+  }
 }
 
 // Where a is not a number it is the result, as b is by the order of the operands.
@@ -190,7 +226,6 @@
   const fixed_join join = fixed_join_of(state->param.operation);
   if (!join) return ZYN_RET_ERR_PARA;
   const rows all(extents_of(output), extents_of(a), extents_of(b));
-  output->layout = ZYN_LAYOUT_PLANAR;
   all.for_each([&](int64_t to, int64_t i, int64_t j) {
     join(zyn_fpi_words(output) + to, state->q_output,
          {zyn_fpi_words(a) + i, state->q_a, all.a_step[0] == 0},
@@ -209,7 +244,6 @@
   if (!x || !planar) return ZYN_RET_ERR_MEMORY;
   zyn_cg_matmul(state->output, extents_of(a), x, extents_of(b), zyn_cg_floats(planar),
                 static_cast<float*>(state->workspace));
-  state->output->layout = ZYN_LAYOUT_PLANAR;
   return ZYN_RET_OK;
 }
 
@@ -224,8 +258,13 @@
   if (count != output->dim_count ||
       memcmp(dims, output->dims, static_cast<size_t>(count) * sizeof(int32_t)) != 0)
     return ZYN_RET_ERR_PARA;
-  if (output->type == ZYN_TYPE_FPI16) return join_fixed(state);
-  return state->param.operation == ZYN_JOIN_MATMUL ? run_matmul(state) : join_by_operation(state);
+  const int32_t operation = state->param.operation;
+  const uint32_t layout = output_layout(operation, a, b, output);
+  const int32_t code = output->type == ZYN_TYPE_FPI16 ? join_fixed(state)
+                       : operation == ZYN_JOIN_MATMUL ? run_matmul(state)
+                                                      : join_by_operation(state);
+  if (code == ZYN_RET_OK) state->output->layout = layout;
+  return code;
 }
 
 // The q of a node and its operands; false where one is missing, or where a product has fewer
@@ -285,7 +324,8 @@
     return zyn_refuse(ZYN_RET_ERR_PARA, "the extents of its operands do not fit each other");
   const int32_t code = zyn_cg_make_output(graph, &state->output, count, dims, a->type, nullptr);
   if (code != ZYN_RET_OK) return code;
-  state->output->layout = a->layout;
+  // Nodes behind this one may plan by the layout before the first run.
+  state->output->layout = output_layout(operation, a, b, state->output);
   state->device_type = graph->device_type;
   if (zyn_cg_is_fixed_point(graph) && !fixed_join_of(operation)) return zyn_cg_no_fixed_point();
   if (operation == ZYN_JOIN_MATMUL) {
